When two rays lie on one line, or when the carrier lines meet outside a ray, the worked text says too little. For a missed intersection of two rays it says only that the point is not on both rays, without telling which ray misses it. For overlapping or separate rays on one line it never says which points are shared or where the gap is. The explanation should name the start point the intersection falls short of, the shared segment and the gap. Positions, returned points and the existing closing sentences must stay as they are.

The worked text is the only diagnostic these two methods offer, and in the cases at hand it stops short of the reason. The position value halbgeradenLiegenSchraegNebeneinander tells a student that the rays miss each other. The closing sentence then repeats that the point is "nicht auf beiden Halbgeraden", which holds equally for a point on the first ray, on the second ray, or on neither. All three outcomes end with the same sentence apart from the coordinates of the point.

The cause in schnittZweiHalbGeraden is partly the condition itself. The two calls of lagePunktHalbgerade are joined by a short-circuiting &&, so when the first ray misses the point, the second ray is never examined. The method then cannot say anything about ray 2, because it does not know. I therefore evaluate both calls first, into l1 and l2, and branch on l1 && l2. The position is the same as before, because the same two comparisons with the same punkt and pf decide it.

Take ray 1 from (0,0,0) along (1,0,0) and ray 2 from (2,1,0) along (0,1,0). The carrier lines meet at (2,0,0), which has parameter 2 on ray 1 and -1 on ray 2. Today the conclusion is only that this point is not on both rays. With the new lines, a sentence before it says that the intersection lies on the 1st ray but before the start point of the 2nd ray, and it gives that start point. If I swap the two rays, the present code stops after the first failed test, while the new code also tests the other ray and can report that it does contain the point.

The phrase "vor dem Anfangspunkt" is justified because punkt is the meeting point of the carrier lines. A point on the carrier line that is not on the ray can only have a negative parameter. The ray-and-line method gets the same sentence for its single ray. There the comment's own example, with r = -1 and the point (-1,0,0), now produces a line naming the start point at the origin before the existing conclusion.

On a common carrier line, the overlap branch is reached when each start point lies on the other ray. Since the start points differ in this block, the rays must point towards each other, and the common points are exactly the segment between the two starts. With starts 0 and 2 on the x axis and directions + and -, the text today says only that the rays overlap; now it also gives the segment between (0,0,0) and (2,0,0). With directions - and +, both tests are false, the rays point away from each other, and the new sentence names the start points that bound the gap.

I considered rewriting the strings in schluss to carry these details. I prefer separate zeileAnfuegen calls placed before the conclusion: the existing sentences keep their wording, and the new lines read as intermediate steps that lead to them. Another option would be to return the missed ray through a finer position value, but TLageZweiHalbgeraden is shared with other code and its ordinals are fixed, so a sentence is the right carrier for this detail.

One side effect is visible to a caller who shows the text. When the first ray misses the point, the second call of lagePunktHalbgerade now runs too, and it probably appends its own steps. I consider that an improvement, since the explanation announces that the point will be examined with respect to both rays. The position dialog of the 3D view calls both methods, so its text becomes longer in these cases. The coordinates use vektorToStr with 2 decimals, as the neighbouring sentences do.

A test should pin the three missed outcomes of two rays separately: point on ray 1 only, on ray 2 only, and on neither. It should check that the new sentence names the right ray and start point, that the old closing sentence still follows, and that position and point are unchanged. One case each for the overlap, for the gap and for a line missing a ray completes it. Any existing test that counts the lines of geoListe in these cases still has to be checked.

@@ -64,6 +64,8 @@
             // and a line through (-1,0,0) along (0,1,0) give r = -1, so the point (-1,0,0) is not
             // on the ray.
             lageHalbGeradegerade = L::halbgeradenLiegenSchraegNebeneinander;
+            zeileAnfuegen("Der Schnittpunkt der Geraden liegt vor dem Anfangspunkt "s +
+                          vektorToStr(halbgerade.ortsVektor, 2) + " der Halbgeraden.");
             zeileAnfuegen("Da die Geraden sich im Punkte "s + vektorToStr(punkt, 2) +
                           " schneiden und dieser Punkt nicht auf der " +
                           "Halbgeraden liegt, liegen die Halbgeraden und die Gerade in derselben "
@@ -122,6 +124,12 @@
                 lagePunktHalbgerade(halbgerade2.ortsVektor, halbgerade1) == TPunktLage::liegtAuf;
             if (l1 && l2) {
                 lageZweiHalbGeraden = L::halbGeradenUeberlappensich;
+                // Different start points, each on the other ray: the rays point towards each
+                // other and share exactly the segment between the starts.
+                zeileAnfuegen("Die gemeinsamen Punkte der beiden Halbgeraden bilden die Strecke "
+                              "zwischen den Anfangspunkten "s +
+                              vektorToStr(halbgerade1.ortsVektor, 2) + " und " +
+                              vektorToStr(halbgerade2.ortsVektor, 2) + ".");
                 schluss = "Da die Anfangspunkte der beiden Halbgeraden jeweils auf der anderen "
                           "Halbgeraden liegen, überlappen sich die Halbgeraden.";
             } else if (l1) {
@@ -138,6 +146,11 @@
                           "liegt die 2. Halbgerade auf der 1. Halbgeraden.";
             } else {
                 lageZweiHalbGeraden = L::halbgeradeLiegtVor;
+                // Neither start on the other ray: the rays point away from each other.
+                zeileAnfuegen("Die beiden Halbgeraden sind voneinander weg gerichtet; zwischen "
+                              "ihnen liegt die Lücke von "s +
+                              vektorToStr(halbgerade1.ortsVektor, 2) + " bis " +
+                              vektorToStr(halbgerade2.ortsVektor, 2) + ".");
                 schluss = "Da kein Anfangspunkt einer Halbgeraden auf der jeweils anderen "
                           "Halbgeraden liegt, liegen die Halbgeraden auf einer Geraden, haben aber "
                           "keinen Punkt gemeinsam.";
@@ -160,9 +173,11 @@
         const fehlerR3::TVektorF pf = schnittPunktF(halbgerade1.ortsVektor, richtungF(halbgerade1),
                                                     halbgerade2.ortsVektor, richtungF(halbgerade2));
         // Both tests use the same pf, so the two rays are judged with the same rounding of the
-        // point.
-        if (lagePunktHalbgerade(punkt, halbgerade1, &pf) == TPunktLage::liegtAuf &&
-            lagePunktHalbgerade(punkt, halbgerade2, &pf) == TPunktLage::liegtAuf) {
+        // point. The second test is made even when the first one fails, so that the text can tell
+        // which ray misses the point.
+        const bool l1 = lagePunktHalbgerade(punkt, halbgerade1, &pf) == TPunktLage::liegtAuf;
+        const bool l2 = lagePunktHalbgerade(punkt, halbgerade2, &pf) == TPunktLage::liegtAuf;
+        if (l1 && l2) {
             lageZweiHalbGeraden = L::halbGeradenschneidenSich;
             schluss = "Da die Geraden sich im Punkte "s + vektorToStr(punkt, 2) +
                       " schneiden und dieser Punkt auf beiden " +
@@ -170,6 +185,19 @@
         } else {
             // Also reached when the point lies on just one of the two rays.
             lageZweiHalbGeraden = L::halbgeradenLiegenSchraegNebeneinander;
+            // The point is on both carrier lines, so a ray misses it only before its start.
+            const std::string vor1 = "vor dem Anfangspunkt "s +
+                                     vektorToStr(halbgerade1.ortsVektor, 2) + " der 1. Halbgeraden";
+            const std::string vor2 = "vor dem Anfangspunkt "s +
+                                     vektorToStr(halbgerade2.ortsVektor, 2) + " der 2. Halbgeraden";
+            if (l1)
+                zeileAnfuegen("Der Schnittpunkt der Geraden liegt auf der 1. Halbgeraden, aber " +
+                              vor2 + ".");
+            else if (l2)
+                zeileAnfuegen("Der Schnittpunkt der Geraden liegt auf der 2. Halbgeraden, aber " +
+                              vor1 + ".");
+            else
+                zeileAnfuegen("Der Schnittpunkt der Geraden liegt " + vor1 + " und " + vor2 + ".");
             schluss = "Da die Geraden sich im Punkte "s + vektorToStr(punkt, 2) +
                       " schneiden und dieser Punkt aber nicht auf beiden " +
                       "Halbgeraden liegt, liegen die Halbgeraden in derselben Ebene schräg "
